Several cases in the residence rule tests pass even when the rule they describe is broken. The damaged merit count case ignores the call's result. After the land policies run on lands without a holder influence, one of the purse's three amounts is compared, so wrongly paid tax or upkeep goes unseen. The land candidate case never confirms that a land whose only place is taken is no build land, that a contested build pick costs one draw, or that a third facility adds no place. Make these cases fail when those rules break, without loosening any existing check.

These cases set up the right situation and then don't look at the part of the result that matters. The clearest one is the damaged count: the list's count becomes 1000, PromoteByMerit runs in check mode, and its answer is thrown away. The comment admits that the call merely has to come back. An implementation that treated 1000 as an empty list would return false and still pass, although the comment above it says that such a count is read as a full list.

To pin that down, the player's entry has to sit where only a full read finds it. I clear the list, set its count to one below kMonthMeritEntries and let AddMerit append officer 25 there, which puts the entry at index 59. With the count set back to 59 the check has to answer false, because the entry lies outside the counted part. With 1000 it has to answer true. Under the present lines a reading of 1000 as 0 passes; under the new ones the true expectation fails.

The check mode writes nothing, so I also run the real promotion on the same damaged list. The officer has a merit of 200, every other entry is zero, and the two lines above confirm that he still stands at position 6. The sort therefore has to bring him to index 0, and the walk has to move him to position 5. This shows that the sort and the walk use the same bounded count as the check. A negative count would be a neighbouring case, but I leave it out because the comment here speaks of a count that is too large.

The next gap is in the policies on lands without a holder influence. The loop checks the land's own value and counter, but afterwards it reads only counter0 of influence 4's purse. TaxLand pays into the second amount and the upkeep comes out of the third, so a missing guard in either could charge influence 4 unseen. Suppose a broken TaxLand paid 300 to influence 4 for one of these lands: counter1 would go from 2000 to 2300, counter0 would stay at 1000, and the present check would pass. Comparing the purse with 1000, 2000 and 3000 catches it.

The debt clearing right below has the same weakness. It compares counter0 after the refused officers, and counter0 and counter1 after officer 40, but never counter2. Since the same three comparisons are now needed three times, I put them in a small local lambda that takes the expected amounts and a label, so a failure names the step it belongs to. A fixture method would also work, but the only other place that makes this comparison against influence 4, the loop over the policy cases, already has its own three lines for it. I add officers 2103 and -1 to the refused ones, because the rules promise no change for an officer outside 0..2102.

In the land candidate case, land 2 has one facility place, which is taken, and an empty byte behind it. That byte is there to tempt an implementation that looks at both state bytes regardless of the facility count. Yet after land 2 is collected, the lines check only the weakest and counter picks. Looking at the build pick alone would not be enough either, because a pick already exists and a wrong draw can still keep it. The seed settles it: it must still be 77, since any draw moves it.

The seed loop that follows says one draw decides, but it checks only who wins. With seed 1 the generator returns 16838, whose remainder by 100 is 38, so land 3 takes the pick. With seed 2 it returns 33676, the remainder is 76, and land 1 stays. An implementation that makes a second, unused draw gives the same winners and passes today. That matters because the generator is shared, so an extra step shifts every later roll. I record the seed after the predicted draw and compare it after the call.

The last gap is the limit of two places. The facility count can be 3, but a LandRecord has just two state bytes, and the byte behind them is the adjustment. A land with three facilities, both state bytes taken and a value of 0 is therefore the ideal trap: reading a third slot would see 0 and call it empty. I give land 4 that shape and expect no build pick.

I use a fresh candidate record for this, because the existing one is already full and its picks are set. The same record lets me check the weakest pick from the other side: land 5 has a value of -10, which is just above the -11 at which a land starts to count as weak. Both lands carry a counter of 2, below the candidate bar of 3 that this fixture most likely sets, so all three picks have to stay at -1 while the count reaches 2.

All of these expectations follow from what the rules already promise, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. Existing comparisons stay in place or become part of a stricter one. The new lands are set up after the last use of the old record, so they cannot disturb the earlier picks or the count of 24.

@@ -162,10 +162,20 @@
   EXPECT_EQ(GetOfficerPosition(20), 5);
   EXPECT_EQ(GetOfficerPosition(25), 6);
 
-  // A damaged count is read as a full list, never beyond it.
-  stats->influences[2].count = 1000;
-  // The result is not compared; the call just has to come back without reading past the entries.
-  PromoteByMerit(stats.get(), true, true, false);
+  // A damaged count is read as a full list, never beyond it. The player's entry is the last one
+  // the list can hold, behind entries of zeros, so a count of one less leaves it out.
+  InfluenceMeritList& list = stats->influences[2];
+  std::memset(&list, 0, sizeof(list));
+  list.count = kMonthMeritEntries - 1;
+  AddMerit(stats.get(), 2, 25, 200, 0);
+  list.count = kMonthMeritEntries - 1;
+  EXPECT_FALSE(PromoteByMerit(stats.get(), true, true, false));
+  list.count = 1000;
+  EXPECT_TRUE(PromoteByMerit(stats.get(), true, true, false));
+  // The sort and the walk have to read the same full list as the check.
+  EXPECT_TRUE(PromoteByMerit(stats.get(), true, false, false));
+  EXPECT_EQ(list.entries[0].officer, 25);
+  EXPECT_EQ(GetOfficerPosition(25), 5);
   EXPECT_FALSE(PromoteByMerit(nullptr, true, false, false));
 }
 
@@ -252,18 +262,24 @@
     }
   }
   // Influence 4 holds none of these lands, so its purse would show money charged to the wrong
-  // side.
-  EXPECT_EQ(GetInfluencePurse(4)->counter0, 1000);
-
-  // The debt clearing needs an officer in play.
-  ClearDebtFunds(41);
+  // side. The taxes go into counter1 and the upkeep comes out of counter2, so all three amounts
+  // are compared.
+  const auto expectPurse = [](int32_t counter0, int32_t counter1, int32_t counter2, const char* step) {
+    const CounterBlock* purse = GetInfluencePurse(4);
+    EXPECT_EQ(purse->counter0, counter0) << step;
+    EXPECT_EQ(purse->counter1, counter1) << step;
+    EXPECT_EQ(purse->counter2, counter2) << step;
+  };
+  expectPurse(1000, 2000, 3000, "policies");
+
+  // The debt clearing needs an officer in play; 2103 and -1 are no officers at all.
   Serve(42, 4, 2);
-  ClearDebtFunds(42);
-  EXPECT_EQ(GetInfluencePurse(4)->counter0, 1000);
-  // Officer 40 is in play, and the clearing then empties counter0 and leaves counter1 as it was.
+  for (int32_t officer : {41, 42, 2103, -1}) ClearDebtFunds(officer);
+  expectPurse(1000, 2000, 3000, "refused clearing");
+  // Officer 40 is in play, and the clearing then empties counter0 and leaves the others as they
+  // were.
   ClearDebtFunds(40);
-  EXPECT_EQ(GetInfluencePurse(4)->counter0, 0);
-  EXPECT_EQ(GetInfluencePurse(4)->counter1, 2000);
+  expectPurse(0, 2000, 3000, "clearing");
 }
 
 TEST_F(ResidenceRulesParams, LandCandidatesPickBuildWeakestAndCounterLands) {
@@ -302,6 +318,9 @@
   EXPECT_EQ(record.weakest, 1) << "lower value";
   EXPECT_EQ(record.counter, 0) << "counter 2 is below the bar";
   CollectLandCandidate(&record, 2);
+  // A draw could still keep land 1, so the seed has to show that land 2 was never weighed.
+  EXPECT_EQ(record.build, 1);
+  EXPECT_EQ(GetRandomSeed(), 77u) << "the one place is taken, no draw";
   EXPECT_EQ(record.weakest, 1) << "an equal value keeps the pick";
   // The counter of 5 beats the 3 of land 0, while the equal value of -12 leaves the weakest pick
   // alone.
@@ -319,12 +338,14 @@
     // Foretells the draw, then the seed is set again so that the call meets the same number. A
     // remainder of 50 or more keeps the old pick.
     const bool keepsOld = NextRandom() % 100 >= 50;
+    const uint32_t afterOneDraw = GetRandomSeed();
     SetRandomSeed(seed);
     // The pick goes back to 1 each round, because after a round won by land 3 both outcomes would
     // look alike.
     record.build = 1;
     CollectLandCandidate(&record, 3);
     EXPECT_EQ(record.build, keepsOld ? 1 : 3) << seed;
+    EXPECT_EQ(GetRandomSeed(), afterOneDraw) << "exactly one draw, seed " << seed;
   }
   // Four lands and six repeats make 10: a land collected again is listed again.
   EXPECT_EQ(record.count, 10);
@@ -336,6 +357,21 @@
   CollectLandCandidate(&record, 24);
   CollectLandCandidate(nullptr, 0);
   EXPECT_EQ(record.count, kLandCandidateCapacity);
+
+  // A third facility adds no third place: the byte behind the two state bytes is the land's value,
+  // and its 0 must not pass for an empty place. Land 5's value is one too high for the weakest
+  // pick, and both counters are below the bar.
+  land(4, 3, 4, 9, 0, 2);
+  land(5, 0, 0, 0, -10, 2);
+  LandCandidateRecord unpicked;
+  InitLandCandidateRecord(&unpicked);
+  for (int32_t n : {4, 5}) {
+    CollectLandCandidate(&unpicked, n);
+    EXPECT_EQ(unpicked.build, -1) << n;
+    EXPECT_EQ(unpicked.weakest, -1) << n;
+    EXPECT_EQ(unpicked.counter, -1) << n;
+  }
+  EXPECT_EQ(unpicked.count, 2);
 }
 
 // ------------------------------------------------------ without parameters
